The 2D bar benchmarks draw into a memory DC, so the reported time mixes the chart methods' own work with GDI's rasterizing. A slowdown in building or walking the bars can be hidden by the painting. We want the same 20 series of 1000 categories also measured, against a plain loop, where nothing is painted, as the element tree benchmark already does.

The opening comment names two kinds of measurement. The element tree is walked over a null driver, so its figure holds the tree's own cost. The bars are built and drawn into a memory DC, and their baseline draws the same rectangles straight to the driver. Both 2D bar figures therefore include the painting of 20 * 1000 = 20000 bars. Painting probably dominates both, and then the difference between them, which is the cost of the chart methods, is small next to the noise of the part they share.

The include "bench/canvas.h" already supplies what is needed. Its NullDriver takes every primitive and draws nothing, so that the caller's own cost is what gets measured. It is a ZcDisplayDriver, so BuildAndDraw can take it where the existing benchmark probably passes the canvas's display. I add a pair, BM_Bars2DNull_Ours and BM_Bars2DNull_Baseline, next to the 2D pair. Replacing the memory DC in the existing benchmarks would be shorter, but it would change what their names stand for and make new results incomparable with old ones. The painted figure is also still worth having, because it is closer to what a user waits for. I leave 3D alone: a render driver projects and shades before it reaches its target, so a null target there would answer a different question.

The baseline needs some care. NullDriver::DrawRectangle is defined inline, ignores its arguments and returns 1. With a local driver object the compiler can resolve the virtual call, see the constant and discard the rectangle's arithmetic. Keeping only the return value alive would then time little more than an empty loop. The lambda therefore takes its ZcRectF by value and passes it to DoNotOptimize before the draw call. Taking a copy also gives DoNotOptimize a non-const object, which avoids its const reference overload; newer releases of the benchmark library deprecate that one for this use.

As an example, suppose a change makes each bar's element slightly more expensive to build. With the present benchmarks that cost shows up only on top of 20000 painted rectangles. With the new pair the same 20000 bars are built and walked, each rectangle call returns 1 at once, and the extra cost makes up a much larger share of the result. Both new benchmarks report kSeries * kCategories items per iteration, 20000, so their item rates compare directly with each other and with the painted baseline.

No unit test fits here, since these are timings. What should be checked is that both new names appear in a run and that the baseline's time is not close to zero, which would mean the loop had been optimized away. I also have to confirm that PushClipRect returning ZC_OK lets the 2D elements be drawn; the data element's header says that a failed clip skips the element. The opening comment gains a clause for the new pair, so it still describes what is measured.

@@ -1,6 +1,7 @@
 // Chart methods: the element tree filled with 100 000 data elements and walked twice over a null driver,
 // against a sorted vector walked the same way; 20 bar series of 1000 categories built and drawn into a
-// memory DC in 2D and in 3D, against the same bars' rectangles or boxes drawn straight to the driver.
+// memory DC in 2D and in 3D, against the same bars' rectangles or boxes drawn straight to the driver;
+// the 2D bars and their rectangles once more over the null driver, for the methods' cost without GDI's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -192,6 +193,32 @@
 }
 BENCHMARK(BM_Bars2D_Baseline)->Unit(benchmark::kMillisecond);
 
+// The 2D layout and paint over a driver that draws nothing: the cost of the methods, the elements and the
+// tree, without the rasterizing that BM_Bars2D_Ours includes.
+void BM_Bars2DNull_Ours(benchmark::State& state) {
+    NullDriver driver;
+    BarScene scene;
+    ZcBar2dMethod methods[kSeries];
+    for (auto _ : state) scene.BuildAndDraw(driver, methods);
+    state.SetItemsProcessed(state.iterations() * kSeries * kCategories);
+}
+BENCHMARK(BM_Bars2DNull_Ours)->Unit(benchmark::kMillisecond);
+
+// The plain loop over the same driver: stacking the values and making the rectangles.
+void BM_Bars2DNull_Baseline(benchmark::State& state) {
+    NullDriver driver;
+    BarScene scene;
+    for (auto _ : state) {
+        scene.ForEachStackedBar([&](ZcRectF r, const ZcMethodSeries& s) {
+            // The null driver ignores the rectangle, so without this the compiler may never compute it.
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(driver.DrawRectangle(r, s.fill, s.linePen));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kSeries * kCategories);
+}
+BENCHMARK(BM_Bars2DNull_Baseline)->Unit(benchmark::kMillisecond);
+
 void SetUpView(ZcRenderDriver& r) {
     zc_bench::SetUpView(r, kWidth, kHeight, ZcBox3D({0, 0, 0}, {18000.0f, 12000.0f, 2000.0f}));
 }
